The build accepts a train card whose layout is broken. A shifted bar in the timetable, a mistyped km that breaks the order of the column, or lost trailing blanks on lines 7, 28 or 48 all compile today, and the text goes byte for byte into the train card file. The comments state these rules, but nothing enforces them. The build should stop when a timetable bar is out of its column, when the km do not follow the order the comments describe, or when the wrong lines end in blanks. The written card must stay exactly as it is.

The table is text that reaches the disk unchanged, so its layout is part of what this code has to get right. At present two compile-time checks guard it: `righe_scheda` must have 64 entries, and `tabella_ben_formata` must hold. The second one, as declared in the writers' header, looks at the number of slots and at the end marker. Neither of them looks inside an ordinary line, so any damage that keeps the entry count and the marker gets through.

The comments do state what the lines must look like. One says that lines 7, 28 and 48 end in blanks and that these must be kept. Another says that the km column runs down from 314.050 to 311.762, restarts at 3.184 and climbs to 100.949. The file header says that spacing and column widths reach the file unchanged. These are rules a person can break with one keystroke, and the existing checks report none of them.

Take the row after Bivio Pellegrino, S. MARCO VECCHIO at 3.184, followed by P.C. Il Cionfo at 3.608. If someone types 3.068 for the latter, the table still has 64 entries and one final marker, so it builds and the card carries a km that goes backwards. With the new check, `metri` reads 3184 and then 3068. That row lies after the restart, where each value must exceed the one before, so `km_in_ordine` returns false and the build stops. With the correct 3.608 the pair is 3184 and 3608, and the loop goes on.

The second example is the heading row with `No`. Dropping one blank after `No` moves every following bar one place to the left, and today this compiles just as well. Under `segue_filetto` the row is now shorter than the rule under the headings, so it is rejected at the first comparison. If a blank is also added further on, so that the length is right again, the loop still finds a bar at a position where the rule has none. Comparing lengths alone would miss that second case, which is why I compare the bars position by position.

I take line 14, the rule under the headings, as the model for the bars instead of writing out a list of column numbers. The drawing then remains the one place that defines the grid, and deliberately widening a column means changing the rows and the rule together, with no separate set of offsets for the bars. The comparison covers lines 12 to 60, from the headings to the closing rule. The top border is left out because it has no bars to compare.

The grid check must not reject blanks after the last bar, because the comment requires them on lines 28 and 48, which lie inside the timetable. `segue_filetto` therefore accepts a longer row as long as its last character that is not a blank falls where the rule ends. Which lines may end that way is a separate question, and `code_al_loro_posto` answers it for the whole table: lines 7, 28 and 48 must end in a blank, and any other line must not. It checks that the blanks are present, not how many there are. That catches the likely accident, an editor or a person trimming them all, without adding a count that the comments never give.

For the km I read the cell as metres by collecting its digits and skipping the point and the blanks. The cell starts at character 14 and is 10 characters wide, after the two speed columns. The step from 311.762 to 3.184 needs no exception: the restart is itself a fall, so steps up to and including line 19 must go down and later ones must go up. An empty cell reads as 0. An empty cell on line 19 would otherwise pass, since 0 is below 311762 and 3608 is above 0, so I reject 0 explicitly.

I considered extending `tabella_ben_formata` instead, since it already runs at compile time. It belongs to the shared header, though, and serves every line table, while bars, km and these three line numbers concern the train card only. A run-time check before writing would also be worse, because it would make a run fail for a mistake that is fixed when the program is built. Helpers in the anonymous namespace next to the table keep the rules beside the text they describe.

The line numbers are a cost: inserting a row means adjusting the constants. The table already has this cost in its comment about lines 7, 28 and 48 and in the count of 64, so whoever adds a row must look here anyway. To make the restart easy to find, I mark it with a comment inside the table, between Bivio Pellegrino and S. MARCO VECCHIO. A comment between entries changes no string.

No string in the table changes, so the written bytes stay the same. `dati_scheda` still passes the same array to `scrivi_tabella`, and the set writer that composes the card through `tabella_scheda` gets the same view. The new functions are evaluated only inside `static_assert`, so nothing is added to a run. They need `std::count` and `std::size_t`, hence the `<algorithm>` and `<cstddef>` headers.

A test should keep pinning the exact bytes of the written card, as the guarantee that tightening the checks alters no output. The checks themselves are exercised by every build, since the present table has to satisfy them. To see them refuse, it is enough to spoil one entry locally: move a bar, turn 3.608 into 3.068, or trim the end of line 28, and each should fail at its own assertion. One limit is worth remembering: positions are counted in bytes, so an accented letter in a place name would shift the bars. The heading writes `Localita'` with an apostrophe, which fits that limit.

@@ -4,8 +4,11 @@
  * dati_scheda writes it as the train card file through scrivi_tabella, and tabella_scheda lends
  * the same table to dati_documenti. componi_testo copies each entry byte for byte and adds CR LF.
  * Spacing, column widths and trailing blanks inside the strings therefore reach the file
- * unchanged.
+ * unchanged, and the build checks the timetable's bars, the order of its km and which lines end
+ * in blanks.
  */
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "writers/scrittori.hpp"
@@ -13,6 +16,59 @@
 namespace scenario {
 
 namespace {
+
+// Lines of the card, counted from 1: the timetable from its headings to its closing rule, the
+// rule under the headings, and the first place after the km restart.
+constexpr std::size_t prima_riga_orario = 12;
+constexpr std::size_t riga_filetto = 14;
+constexpr std::size_t riga_ripartenza = 19;
+constexpr std::size_t ultima_riga_orario = 60;
+// The lines that end in blanks.
+constexpr std::size_t righe_con_coda[] = {7, 28, 48};
+
+// Bars exactly where the rule has them, and only blanks after the last one.
+constexpr bool segue_filetto(std::string_view riga, std::string_view filetto) {
+  if (riga.size() < filetto.size()) return false;
+  for (std::size_t i = 0; i < filetto.size(); ++i) {
+    if ((riga[i] == '|') != (filetto[i] == '|')) return false;
+  }
+  return riga.find_last_not_of(' ') == filetto.size() - 1;
+}
+
+constexpr bool orario_allineato(std::span<const std::string_view> tabella) {
+  for (std::size_t n = prima_riga_orario; n <= ultima_riga_orario; ++n) {
+    if (!segue_filetto(tabella[n - 1], tabella[riga_filetto - 1])) return false;
+  }
+  return true;
+}
+
+// The lines of righe_con_coda end in a blank, the others do not.
+constexpr bool code_al_loro_posto(std::span<const std::string_view> tabella) {
+  for (std::size_t n = 1; n <= tabella.size(); ++n) {
+    const bool attesa = std::count(std::begin(righe_con_coda), std::end(righe_con_coda), n) != 0;
+    if (tabella[n - 1].ends_with(' ') != attesa) return false;
+  }
+  return true;
+}
+
+// The km cell of a timetable row, in metres; 0 when it is empty.
+constexpr int metri(std::string_view riga) {
+  int m = 0;
+  for (const char c : riga.substr(14, 10)) {
+    if (c >= '0' && c <= '9') m = m * 10 + (c - '0');
+  }
+  return m;
+}
+
+// The km fall from place to place up to the restart, itself a fall, and climb after it.
+constexpr bool km_in_ordine(std::span<const std::string_view> tabella) {
+  for (std::size_t n = riga_filetto + 2; n < ultima_riga_orario; ++n) {
+    const int prima = metri(tabella[n - 2]);
+    const int ora = metri(tabella[n - 1]);
+    if (ora == 0 || (n <= riga_ripartenza ? ora >= prima : ora <= prima)) return false;
+  }
+  return true;
+}
 
 // The train card. Lines 7, 28 and 48 end in blanks after the last bar: keep them.
 constexpr std::string_view righe_scheda[] = {
@@ -26,7 +82,8 @@
     " |     REGIONALE     |              |      300T         |",
     " |___________________|              |___________________|",
     "",
-    // timetable: speed limit, running speed, km, -, place, times, recovery
+    // timetable: speed limit, running speed, km, -, place, times, recovery; every bar stands in
+    // the column it has in the rule under the headings
     "  _________________________________________________________________________________",
     " | Vel.| Vel.| Progr Km | No  |  Localita' di Servizio     |     Orario      | Rec |",
     " | Lim.|Marc.|          | Rs  |                            |                 |     |",
@@ -35,6 +92,7 @@
     " |  65 |  60 |  313.400 |     | Deviatoio di uscita        |      11.49+     |     |",
     " |  80 |  75 |  312.800 |     | Chilometro 312+800         |      11.50      |     |",
     " |  65 |  60 |  311.762 |     | Bivio Pellegrino           |      11.52      |     |",
+    // the km restart here: riga_ripartenza
     " |     |     |    3.184 |     | S. MARCO VECCHIO           |      11.52+     |     |",
     " |     |     |    3.608 |     | P.C. Il Cionfo             |      11.53      |     |",
     " |     |     |    4.308 |     | SALVIATI                   |      11.53+     |     |",
@@ -90,6 +148,11 @@
 // Checked at compile time: a missing final marker, a marker placed earlier, or more than
 // capacita_tabella entries stops the build instead of making componi_testo throw at run time.
 static_assert(tabella_ben_formata(righe_scheda));
+// The layout too: a bar out of its column, blanks ending the wrong lines, or km out of the order
+// told above would otherwise reach the file as they are.
+static_assert(orario_allineato(righe_scheda));
+static_assert(code_al_loro_posto(righe_scheda));
+static_assert(km_in_ordine(righe_scheda));
 
 }  // namespace
 
